A browser sends its origin in one fixed spelling: scheme and host in lower case, with no port when it is the default for http or https. web_allowed_origins keeps whatever the sysop typed, so an entry such as "HTTPS://BBS.Example.org:443" passes start-up, yet its text differs from what a browser sends. web_trusted_proxy likewise keeps an IPv6 address exactly as written, although one address has several spellings. Such entries should still be accepted, but the loaded settings should hold the browser's spelling of these origins and the standard text form of the proxy address. What is refused, and the messages, should stay as they are.

Both settings name something that the other end of a connection also names: a browser gives its origin, and the network gives a peer address. At the moment each read function checks the form of the text and then stores that text untouched. read_origins pushes text into web_allowed_origins as soon as is_origin accepts it, and read_proxy assigns text to web_trusted_proxy once is_ip_address accepts it. The comment in read_proxy even says that two spellings of one IPv6 address remain different strings.

That matters because the values are there to be compared with something. The comparison is elsewhere in the server and I have not checked it, but it is probably a plain string comparison. If so, a valid entry in an unusual spelling loads without complaint and then matches nothing, and the sysop gets no hint why. If the comparison is already tolerant, a canonical value does it no harm.

Take "HTTPS://BBS.Example.org:443" in the origins list. Under the present lines is_origin finds "://", sees a host with no slash and only printable ASCII, and the string is stored exactly as typed. A browser on that page sends "https://bbs.example.org". With the new lines the stored value is that second string. By contrast, "http://bbs.example.org:443" keeps its port, because 443 is not the default for http.

For the proxy, take "2001:DB8:0:0:0:0:0:1". Today inet_pton accepts it, the parsed bytes are thrown away, and the long upper-case text is stored. With the new lines the bytes go through inet_ntop, so the setting holds "2001:db8::1". An address such as "127.0.0.1" comes out as it went in, so the usual configuration sees no difference.

I could refuse odd spellings with an error instead, but that would stop start-up for files that load today, and the entries are not really wrong: they name the right origin or address. I could also make the comparison tolerant, but then every place that uses the values has to know the rules. Converting once, when the file is read, keeps the knowledge next to the checks that already define what an origin and a proxy address look like.

For origins I keep is_origin as a pure check and put the conversion in a separate function, browser_origin, which runs only after the check passes. Therefore the set of accepted origins does not move, and the error message still quotes what the sysop typed. Lower-casing uses the plain ASCII range, so the result does not depend on the locale, and is_origin has already refused any byte from 0x7f up. Only http and https get a default port removed; for any other scheme the port stays.

Removing the port needs some care, because is_origin is lenient about the host. It accepts "http://:80", and cutting ":80" there would leave "http://", which is_origin refuses. Since a write function has to produce lines that its read function accepts, browser_origin leaves the port alone when no host stands before it. It also leaves the text alone when the host itself contains a colon without ending in a bracket, as in "http://a:80:80"; otherwise each further reading would cut another piece. A bracketed IPv6 host such as "http://[::1]:80" loses its port and becomes "http://[::1]". I do not rewrite the address inside the brackets beyond its letter case.

For the proxy, is_ip_address turns into canonical_address, which returns the standard text or an empty string. One buffer of sizeof(in6_addr) bytes still serves both families, and a character buffer of INET6_ADDRSTRLEN holds the longer of the two text forms. Empty input also gives an empty result, since inet_pton refuses it, so read_proxy has to keep testing text.empty() to tell "no proxy" from "not an address". The failure message is the same, and host names are still refused because nothing is looked up.

The visible consequence is that the loaded Settings, and anything written from them, show the converted value rather than the typed one. Both conversions give their own output back unchanged, so writing the settings and reading them again is stable. I know that the settings loader and the settings test walk over setting_rows(); the rows keep their names, types, help and order, so that loop gets the same rows as before. Four comments need to follow the behaviour: the one above is_origin, which describes the text as what a browser sends, the one inside is_ip_address, which says the parsed bytes are not used afterwards, the one in read_proxy about two spellings remaining different strings, and the one at the web_trusted_proxy row, which gives the address check as the sole reason for a separate read function.

A test should pin down the two examples above, an http origin on port 443 that keeps its port, and an origin on a port like 8443 that also keeps it. It should also check that "http://:80" survives a write and a second read, that an empty web_trusted_proxy stays empty, and that "localhost" is still refused as a proxy. An ordinary lower-case origin and "127.0.0.1" should come through unchanged.

@@ -144,8 +144,9 @@
 
 // ---- web_allowed_origins: a list of "scheme://host[:port]"
 
-// An origin as a browser sends it: a scheme, "://", a host, perhaps a
-// port; no path, no space or control character.
+// The form of an origin: a scheme, "://", a host, perhaps a port; no path,
+// no space or control character. Letter case and a needless port are left
+// to browser_origin.
 bool is_origin(std::string_view text) {
   std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
@@ -160,13 +161,43 @@
   return true;
 }
 
-bool is_ip_address(const std::string& text) {
-  // Sized for the larger IPv6 form, 16 bytes, so it holds either result. The bytes are not used
-  // afterwards; only the return value counts, and it is 1 just for a well-formed numeric address.
-  // Host names are not looked up, so "localhost" fails.
+// An origin that passed is_origin, in the spelling a browser sends: lower
+// case, and without the port that http or https has by default.
+std::string browser_origin(std::string_view text) {
+  std::string origin;
+  for (char c : text) {
+    origin += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view port;
+  if (origin.starts_with("http://")) port = ":80";
+  if (origin.starts_with("https://")) port = ":443";
+  if (port.empty() || !origin.ends_with(port)) return origin;
+  std::size_t host_start = origin.find("://") + 3;
+  std::size_t host_end = origin.size() - port.size();
+  std::string host = origin.substr(host_start, host_end - host_start);
+  // "http://:80" must not shrink to "http://", which is_origin refuses. A colon in the host is
+  // proper only inside the brackets of an IPv6 address; any other such text is left alone.
+  if (host.empty() ||
+      (host.back() != ']' && host.find(':') != std::string::npos)) {
+    return origin;
+  }
+  origin.resize(host_end);
+  return origin;
+}
+
+// A numeric address in its standard spelling, or "" when the text is none.
+std::string canonical_address(const std::string& text) {
+  // Sized for the larger IPv6 form, 16 bytes, so it holds either result. inet_pton returns 1 just
+  // for a well-formed numeric address. Host names are not looked up, so "localhost" fails.
   unsigned char address[sizeof(in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), address) == 1;
+  char spelling[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), address) == 1 &&
+        inet_ntop(family, address, spelling, sizeof(spelling))) {
+      return spelling;
+    }
+  }
+  return "";
 }
 
 void read_origins(SettingsReader& r, const toml::node& node, const SettingRow&,
@@ -192,7 +223,7 @@
                  "\" must be \"scheme://host\" or \"scheme://host:port\"");
       return;
     }
-    s.web_allowed_origins.push_back(text);
+    s.web_allowed_origins.push_back(browser_origin(text));
   }
 }
 
@@ -212,13 +243,14 @@
   std::string text;
   if (!r.read_string(node, "web_trusted_proxy", text)) return;
   // Empty text is let through and stored, which means no proxy. Anything else must be numeric. The
-  // text is kept as it was written, so two spellings of one IPv6 address remain different strings.
-  if (!text.empty() && !is_ip_address(text)) {
+  // standard spelling is stored, so all spellings of one IPv6 address give the same string.
+  std::string address = canonical_address(text);
+  if (!text.empty() && address.empty()) {
     r.fail(node.source(),
            "web_trusted_proxy must be an IP address such as \"127.0.0.1\"");
     return;
   }
-  s.web_trusted_proxy = text;
+  s.web_trusted_proxy = address;
 }
 
 // ---- daily_upkeep: "HH:MM"
@@ -453,8 +485,8 @@
                "page's own origin always may. Behind a reverse proxy name "
                "the origin callers see."),
     [] {
-      // Reading needs a function of its own for the address check, while writing is the same as
-      // for any text and uses the shared template.
+      // Reading needs a function of its own to check the address and bring it to its standard
+      // spelling, while writing is the same as for any text and uses the shared template.
       SettingRow row = own_syntax(
           "web_trusted_proxy", "IP address", read_proxy,
           write_text<&Settings::web_trusted_proxy>,
